In the hall of fame overlay, each entry carries how the game ended and its date, but the tables have no column for either. Names are also cut at 128 pixels, so a player who has just finished a game may not see the full name on the new entry. For the newest entry marked in a table, please show its place, its name with more room, its ending and its date in the space under that table. The date should read the Czech way, like "7. 12. 2026". A board with no marked entry should look as it does today.

Each `HallRow` has seven strings: `place`, `name`, `score`, `ending`, `time`, `date` and `mark`. The table layout defines only five columns, `kPlace`, `kName`, `kScore`, `kTime` and `kMark`, so `ending` and `date` have nowhere to go. The name column also has a width of 128 pixels, and a longer name is shortened with an ellipsis. All the data for a fuller view therefore already reaches the overlay, and only the drawing is lacking.

The obvious alternative is to add two more columns. That does not fit: within a half, the time ends at offset 262 and the mark starts at 270, so both new columns would have to be squeezed in beside the mark or take width from the name, which is already the tightest part. Putting a second line in every row does not work either, because rows are 28 pixels apart and the bar behind a marked one is only 26 pixels high.

There is free space below the rows, though. `kFirstRow` is 40 + 92 = 132, and ten rows of 28 pixels end at 412. The legend text is drawn at `kPanelY + kPanelH - 44`, which is 456. That leaves 44 pixels, enough for two lines of small text in each half. I use them for the one entry a player most likely wants to read about, the marked one.

I place the details at `kDetailY`, which is 412, with a height of 38, so they end at 450 and stay 6 pixels clear of the legend's nominal top. The two lines are 17 pixels apart, at 415 and 432, in the same 8-point font that the legend uses. The first line holds the place and the name, and the second holds the ending on the left and the date on the right. They stand on the same dark-blue bar as the marked row, so the connection between the two is visible without an extra heading.

That bar is currently drawn inline in `table`. Since the details need it too, I move it into `markBar`, which takes the top and the height. For a marked row with index 2, `y` is 188, and both the present code and the new call fill a bar that starts at 185 and is 26 pixels high, with the same left edge, width and colour. The table itself therefore looks the same.

The index of the marked row needs care. In the table loop a `marked` value outside the rows simply never equals any `i`, so -1 or a stale index is harmless. The details have to fetch the row directly, so `markedRow` checks both bounds and returns null when the index does not name a row. With three rows, `marked` of 2 gives the third row, while 3 and -1 both give null, and `detail` then returns before it draws anything.

Cutting text needs a small restructuring. The loop in `text` measures and shortens in one go, but the second detail line must know the width of the date before it can decide how much room the ending has. I split this into `widthOf`, which measures, and `cut`, which shortens, and `text` calls `cut` when a width is given. When measuring fails, `widthOf` returns 0, so the loop stops just as it does now.

The split also has to cover very narrow widths. Today the column definitions give only the name a nonzero width, 128 pixels, which is ample for an ellipsis. The width for the ending is now computed at run time and may be small. If even the ellipsis alone is too wide, the loop strips it and has no character left to drop, so `cut` leaves the loop there and returns an empty string. `text` then checks for emptiness after cutting and draws nothing.

There is one more trap in that computation: for `text`, a width of 0 means any width. If a long date used up the whole line, passing the remainder straight on could turn "no room" into "no limit", and the ending would run across the date. `detail` therefore draws the ending only when `room` is greater than 0. The date takes precedence, and the ending is shortened to whatever is left after a 12-pixel gap.

For the date itself I reuse `dayAndMonth` and append the year. Its only check is that the text has ten characters, which suits the board's own date, because that is documented as YYYY-MM-DD. `HallRow::date` carries no such promise, and a date already written as "7. 1. 2026" is also ten characters long. `dayMonthYear` therefore requires dashes at positions 4 and 7 first. With it, "2026-12-07" becomes "7. 12. 2026", while "7. 1. 2026" is returned unchanged.

The divider between the halves now stops at 132 + 280 - 6 = 406, above the details. When either table has a marked row, I extend it to 450 so that the two detail blocks stay separate. When neither has one, `dividerEnd` is `kDetailY - 6`, which is still 406, so an unmarked board gets exactly the divider it has today.

As an example, take a row with place "3.", a name that measures 170 pixels in the table's font, date "2026-12-07" and index 2 in `board.best`, with `bestMarked` equal to 2. Today the player sees a shortened name and no date. With the change the table row is still shortened, but the left half also shows the place and the name in the smaller font, with the ending and "7. 12. 2026" on the line below. The name gets everything from the name column to 12 pixels short of the half's right edge, so only a really long one is still cut.

The only caller I know of passes `hall->board()` to `drawHallOverlay`, and neither the signature nor `HallBoard` changes, so it needs no adjustment. One assumption remains to be checked: the details sit directly under the tenth row, and an eleventh would be covered by the bar. The existing divider is already measured for ten rows, so the board is probably limited to ten as well.

A test should render a board with `bestMarked` and `dailyMarked` at -1 and check that the strip from 412 to 449 stays black inside the panel, away from its border. It should then mark one row and expect the dark-blue bar under that table alone, and mark both to expect it under both. An index equal to the number of rows should behave like -1. A very long ending beside a date is also worth checking, because the two must never overlap.

@@ -15,23 +15,40 @@
 constexpr int kPanelX = 24, kPanelY = 40, kPanelW = kWindowWidth - 2 * kPanelX, kPanelH = 460;
 // The first table row is drawn 92 pixels into the panel, and each row after it 28 pixels lower.
 constexpr int kFirstRow = kPanelY + 92, kRowHeight = 28;
+// The newest entry's details stand below the tenth row: two lines of small text, 17 pixels apart,
+// on a bar that ends above the legend.
+constexpr int kTableRows = 10, kDetailY = kFirstRow + kTableRows * kRowHeight;
+constexpr int kDetailPitch = 17, kDetailHeight = 38;
 
 enum class Align { Left, Right, Centre };
+
+// How wide the text is in pixels; 0 when it cannot be measured.
+int widthOf(TTF_Font* font, const std::string& s) {
+    int w = 0, h = 0;
+    return font && TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The text, cut with "…" to `width` pixels when it is wider; empty when not even the "…" fits.
+std::string cut(TTF_Font* font, std::string s, int width) {
+    // Each pass measures the text, takes off the ellipsis added before (three bytes in UTF-8),
+    // steps back over continuation bytes to the start of the last character and appends the
+    // ellipsis again, until the text fits, nothing is left of it or measuring fails.
+    while (widthOf(font, s) > width) {
+        if (s.size() >= 3 && s.compare(s.size() - 3, 3, "…") == 0) s.resize(s.size() - 3);
+        if (s.empty()) break;
+        size_t last = s.size() - 1;  // drop the last character, whole
+        while (last > 0 && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) --last;
+        s = s.substr(0, last) + "…";
+    }
+    return s;
+}
 
 // One line of text; cut with "…" to `width` pixels when it is wider (0: any width).
 void text(SDL_Renderer* r, TTF_Font* font, std::string s, int x, int y, SDL_Color colour, Align align, int width = 0) {
     // A font that failed to open, or nothing to write, draws nothing.
-    if (!font || s.empty()) return;
-    int w = 0, h = 0;
-    // Each pass measures the text, takes off the ellipsis added before (three bytes in UTF-8),
-    // steps back over continuation bytes to the start of the last character and appends the
-    // ellipsis again, until the text fits or measuring fails.
-    while (width > 0 && TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 && w > width && !s.empty()) {
-        if (s.size() >= 3 && s.compare(s.size() - 3, 3, "…") == 0) s.resize(s.size() - 3);
-        size_t last = s.size() - 1;  // drop the last character, whole
-        while (last > 0 && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) --last;
-        s = s.substr(0, last) + "…";
-    }
+    if (!font) return;
+    if (width > 0) s = cut(font, s, width);
+    if (s.empty()) return;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, s.c_str(), colour);
     if (!surface) return;
     if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, surface)) {
@@ -59,6 +76,23 @@
 // and time end at 216 and 262, and the mark starts at 270.
 constexpr Column kPlace{30, Align::Right, 0}, kName{40, Align::Left, 128}, kScore{216, Align::Right, 0},
     kTime{262, Align::Right, 0}, kMark{270, Align::Left, 0};
+// In the details under a table, the name and the ending start in the name column, the date ends 12
+// pixels before the half does, and the ending keeps a gap of 12 pixels to the date.
+constexpr Column kDetailName{kName.x, Align::Left, kHalf - 12 - kName.x}, kDetailDate{kHalf - 12, Align::Right, 0};
+constexpr int kDetailGap = 12;
+
+// The row of the newest entry; null when `marked` is outside the rows.
+const HallRow* markedRow(const std::vector<HallRow>& rows, int marked) {
+    if (marked < 0 || marked >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(marked)];
+}
+
+// The bar behind the newest entry, across the table's half.
+void markBar(SDL_Renderer* r, int left, int top, int height) {
+    const SDL_Rect bar{left + 6, top, kHalf - 12, height};
+    SDL_SetRenderDrawColor(r, 0, 0, 0x40, 255);  // the game's dark blue
+    SDL_RenderFillRect(r, &bar);
+}
 
 void table(SDL_Renderer* r, FontCache& fonts, int left, const std::string& title, const std::vector<HallRow>& rows,
            int marked, const std::string& empty) {
@@ -79,9 +113,7 @@
         // Only the row whose index equals `marked` gets the bar and green text; a value outside
         // the rows marks none.
         if (static_cast<int>(i) == marked) {
-            const SDL_Rect bar{left + 6, y - 3, kHalf - 12, kRowHeight - 2};
-            SDL_SetRenderDrawColor(r, 0, 0, 0x40, 255);  // the game's dark blue
-            SDL_RenderFillRect(r, &bar);
+            markBar(r, left, y - 3, kRowHeight - 2);
             colour = kGreen;
         }
         const HallRow& row = rows[i];
@@ -102,6 +134,28 @@
     return number(8) + ". " + number(5) + ".";
 }
 
+// "7. 12. 2026" for 2026-12-07; a text not written with those dashes comes back as it is.
+std::string dayMonthYear(const std::string& date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return date;
+    return dayAndMonth(date) + " " + date.substr(0, 4);
+}
+
+// Under a table, what its columns have no room for: the newest entry's name at more length, how
+// the game ended and the date. Draws nothing without a row.
+void detail(SDL_Renderer* r, FontCache& fonts, int left, const HallRow* row) {
+    if (!row) return;
+    TTF_Font* small = fonts.get(hvezda::Font{"MS Sans Serif", 8, 400, 238});
+    markBar(r, left, kDetailY, kDetailHeight);
+    const int nameY = kDetailY + 3, endingY = nameY + kDetailPitch;
+    text(r, small, row->place, left + kPlace.x, nameY, kGreen, kPlace.align);
+    text(r, small, row->name, left + kDetailName.x, nameY, kGreen, kDetailName.align, kDetailName.width);
+    const std::string date = dayMonthYear(row->date);
+    text(r, small, date, left + kDetailDate.x, endingY, kWhite, kDetailDate.align);
+    // The ending gets what the date leaves of the line; a width of 0 would let it run on.
+    const int room = kDetailName.width - widthOf(small, date) - kDetailGap;
+    if (room > 0) text(r, small, row->ending, left + kDetailName.x, endingY, kWhite, kDetailName.align, room);
+}
+
 }  // namespace
 
 void drawHallOverlay(SDL_Renderer* r, FontCache& fonts, const HallBoard& board) {
@@ -117,10 +171,13 @@
     SDL_RenderFillRect(r, &panel);
     SDL_SetRenderDrawColor(r, 0, 255, 0, 255);
     SDL_RenderDrawRect(r, &panel);
+    const HallRow* newestBest = markedRow(board.best, board.bestMarked);
+    const HallRow* newestDaily = markedRow(board.daily, board.dailyMarked);
     // A rule under the column headings, and a divider between the two tables reaching ten rows
-    // down.
+    // down, or to the end of the details when there are any.
     SDL_RenderDrawLine(r, kPanelX + 12, kFirstRow - 6, kPanelX + kPanelW - 13, kFirstRow - 6);
-    SDL_RenderDrawLine(r, kPanelX + kHalf, kFirstRow - 30, kPanelX + kHalf, kFirstRow + 10 * kRowHeight - 6);
+    const int dividerEnd = newestBest || newestDaily ? kDetailY + kDetailHeight : kDetailY - 6;
+    SDL_RenderDrawLine(r, kPanelX + kHalf, kFirstRow - 30, kPanelX + kHalf, dividerEnd);
 
     TTF_Font* heading = fonts.get(hvezda::Font{"MS Sans Serif", 24, 700, 238});
     TTF_Font* small = fonts.get(hvezda::Font{"MS Sans Serif", 8, 400, 238});
@@ -130,6 +187,9 @@
     table(r, fonts, kPanelX, "NEJLEPŠÍ", board.best, board.bestMarked, "Zatím žádná dohraná hra.");
     table(r, fonts, kPanelX + kHalf, "DENNÍ LET " + dayAndMonth(board.date), board.daily, board.dailyMarked,
           "Dnes zatím žádný denní let.");
+    // Each table's newest entry is told in full beneath it.
+    detail(r, fonts, kPanelX, newestBest);
+    detail(r, fonts, kPanelX + kHalf, newestDaily);
     text(r, small, "* štěstí zvolené záznamem, ne ze semínka    D denní let (hvezda --daily)", kWindowWidth / 2,
          kPanelY + kPanelH - 44, kGrey, Align::Centre);
     text(r, head, "Zavřete libovolnou klávesou nebo kliknutím.", kWindowWidth / 2, kPanelY + kPanelH - 26, kGrey,
